A shortcut registered through onKey for an arrow or navigation key reacts to the main keyboard's key and ignores the same key on the numeric keypad. With Num Lock off, Alt with the keypad's Up does not run the handler registered for Alt+Up, although the key is labelled the same. People who navigate from the keypad, or whose keyboard offers those keys there, miss the shortcut. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete should trigger the same handler with the same modifiers, once per key press, without callers changing anything.

onKey builds its shortcut from a single trigger, gtk_keyval_trigger_new(key, modifiers). That trigger is tied to one keyval. GDK gives the keypad its own keyvals when Num Lock is off: the keypad's Up arrives as GDK_KEY_KP_Up, not as GDK_KEY_Up. A trigger made for GDK_KEY_Up therefore does not match it, and the handler is not called. Nothing in the construction of the shortcut accounts for the second keyval, so the gap applies to every arrow or navigation key that is passed in.

This matters in practice because PanelWindow registers GDK_KEY_Up and GDK_KEY_Down with GDK_ALT_MASK on its window. GTK's own widgets generally bind both forms of the navigation keys, so a user can reasonably expect the keypad to work in these dialogs as well. The caller could register each key twice, but then every present and future caller would have to remember it. The knowledge that one labelled key has two keyvals belongs in onKey, which is where a key is turned into a GTK trigger.

I see two ways to do it inside onKey. One is to add a second GtkShortcut to the controller for the keypad's keyval. Each shortcut would need its own action, and each action owns its user data through drop<Handler>, so the std::function would have to be copied or shared between them. The other way is gtk_alternative_trigger_new, which combines two triggers into one. There is then still one shortcut, one action and one heap-allocated handler, and the ownership that handedOver and drop establish stays as it is. I take the second way.

The pairs go into a small constexpr table, kKeypadTwins, and keypadTwin looks a key up in it. The function returns std::optional<guint>, because many keys, such as Escape, have no entry, and an empty optional says that more clearly than a reserved keyval would. A linear search over ten entries is enough, since it runs when a shortcut is registered and not when a key is pressed. newTrigger then returns either the plain keyval trigger or the alternative trigger, so onKey needs no branch of its own.

Enter needs a deliberate decision. It has a keypad form too, GDK_KEY_KP_Enter, but that keyval does not depend on Num Lock, and callers commonly name it explicitly beside GDK_KEY_Return. PanelWindow registers a variable key on the rows of its place list, and that may well be such a pair, which still has to be checked. If Return also implied the keypad's Enter, such a caller would have two controllers matching the same press, and a handler that answers false could run twice. I leave Enter out of the table and say why in the comment. The same check should confirm that no caller already names both forms of a navigation key.

Take onKey(window, GDK_KEY_Up, GDK_ALT_MASK, handler) as an example. Under the present lines the shortcut's trigger is the single pair of GDK_KEY_Up and GDK_ALT_MASK, so a press of Alt with GDK_KEY_KP_Up finds no match and the handler is not called. Under the new lines keypadTwin(GDK_KEY_Up) gives GDK_KEY_KP_Up, and the trigger is the alternative of both keyvals, each with GDK_ALT_MASK. The same press then activates the shortcut and calls the handler once.

For onKey(window, GDK_KEY_Escape, kNoModifiers, cancel), keypadTwin finds nothing and returns std::nullopt. newTrigger then returns the result of gtk_keyval_trigger_new(GDK_KEY_Escape, kNoModifiers), which is exactly the trigger that is built today. With Num Lock on, the keypad's 8 arrives as GDK_KEY_KP_8, which is not in the table, so typing digits should not set off a shortcut for Up. The mapping also runs in one direction only: a caller that passes GDK_KEY_KP_Up still gets that key alone.

Ownership needs care, because these are GTK constructors with transferred references. gtk_alternative_trigger_new takes over both triggers it is given, and gtk_shortcut_new takes over the trigger it receives. newTrigger can therefore hand its result straight to gtk_shortcut_new, and no reference has to be released in between. The capture phase and the way the shortcut is attached to the widget remain untouched, so the keypad's key also reaches the handler before the focused child sees it.

A test should register a counting handler for GDK_KEY_Up with GDK_ALT_MASK and inspect the trigger of the resulting shortcut. It should be a GtkAlternativeTrigger whose two parts carry GDK_KEY_Up and GDK_KEY_KP_Up with the same modifiers. For GDK_KEY_Escape and for GDK_KEY_Return the trigger should be a plain GtkKeyvalTrigger, which pins the fallback and the decision about Enter. Where synthetic key events are practical, one press of either form should raise the count by exactly one, including when the handler answers false.

@@ -1,11 +1,13 @@
 /*
  * Small GTK helpers for the dialog windows. onSignal and onKey move a std::function to the heap,
  * give GTK the raw pointer as user data, and give GTK a destroy function that deletes the handler
- * when the connection or the shortcut goes. The remaining helpers set up wrapping labels, equal
- * margins and GTK's own translations.
+ * when the connection or the shortcut goes. For an arrow or navigation key, onKey also listens to
+ * the same key on the numeric keypad. The remaining helpers set up wrapping labels, equal margins
+ * and GTK's own translations.
  */
 #include "kitwell-dialog/Toolkit.h"
 
+#include <optional>
 #include <utility>
 
 namespace kitwell::dialog {
@@ -25,6 +27,48 @@
 }
 
 constexpr int kLineWidth = 52; // in characters
+
+struct KeypadTwin {
+    guint key;
+    guint keypad;
+};
+
+// With Num Lock off, the keypad sends keyvals of its own for these keys, and a keyval trigger for
+// the main key does not match them. Enter is left out: its keypad keyval does not depend on Num
+// Lock, and a caller that wants both Enter keys names GDK_KEY_KP_Enter itself.
+constexpr KeypadTwin kKeypadTwins[] = {
+    {GDK_KEY_Up, GDK_KEY_KP_Up},
+    {GDK_KEY_Down, GDK_KEY_KP_Down},
+    {GDK_KEY_Left, GDK_KEY_KP_Left},
+    {GDK_KEY_Right, GDK_KEY_KP_Right},
+    {GDK_KEY_Home, GDK_KEY_KP_Home},
+    {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+};
+
+// The keypad's keyval for the key, if the table has one.
+std::optional<guint> keypadTwin(guint key) {
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (twin.key == key) {
+            return twin.keypad;
+        }
+    }
+    return std::nullopt;
+}
+
+// A trigger for the key and for its keypad twin, if there is one. The caller owns the result.
+GtkShortcutTrigger* newTrigger(guint key, GdkModifierType modifiers) {
+    GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(key, modifiers);
+    const std::optional<guint> keypad = keypadTwin(key);
+    if (!keypad) {
+        return trigger;
+    }
+    // The alternative trigger takes ownership of both triggers.
+    return gtk_alternative_trigger_new(trigger, gtk_keyval_trigger_new(*keypad, modifiers));
+}
 
 } // namespace
 
@@ -52,9 +96,11 @@
     // The capture phase lets the shortcut act before the focused child, such as the list view,
     // sees the key.
     gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
-    GtkShortcut* shortcut =
-        gtk_shortcut_new(gtk_keyval_trigger_new(key, modifiers),
-                         gtk_callback_action_new(call, handedOver(std::move(handler)), drop<Handler>));
+    // One shortcut covers both forms of the key, so there is one action to own the handler, and
+    // a key press activates it once.
+    GtkShortcut* shortcut = gtk_shortcut_new(
+        newTrigger(key, modifiers),
+        gtk_callback_action_new(call, handedOver(std::move(handler)), drop<Handler>));
     gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
     gtk_widget_add_controller(widget, controller);
 }
